The league screen's gallery pictures its rule popup for just one kind of player, whose profile stores Blaze only with one middle latency filter setting. Nobody reviewing the gallery sees the popup for a classic-only player or for one who allows both rule families, nor with the filter at its lowest or highest step. Please add pictures of the popup for those two rule choices that also cover the two filter ends, and keep the existing pictures as they are. For each popup picture, the test should confirm that the popup holds the options stored in the profile.

The gallery has two states for the league screen: "ready", at rest, and "rule_popup", with the settings popup open. Both call `leaguePlayer()` first, and that function always writes the same profile: rule code 2 in bits 2-3 of `profileFlags2` and filter code 3 in bits 4-6. The popup exists to show which of three rule choices and which of four filter steps are stored, yet the gallery draws it for one combination only. The plates and logos for the other choices never reach a picture.

There is a second weakness in the same state. Its drive returns true once the popup is open, has been entered and has stopped animating, and once Down has been pressed. It never looks at the options the popup holds. If the popup came up with its default rule instead of the stored one, the state would still reach its end. A person would have to notice the wrong logo in the image, and could only do so by knowing what the profile contained.

So I need two things: a player whose stored options vary, and a check that ties the open popup to them. For the first, `leaguePlayer` takes a rule code and a filter code, defaulting to Blaze and 3. The calls without arguments in "ready" and "rule_popup" therefore write exactly the word they write today. In bits 2 to 6 that is 2 << 2 plus 3 << 4, which is 56, both under the present lines and under the new ones. The character, icon, background and frame bits stay literal, because they have nothing to do with this popup.

The two added states choose their values so that a few pictures cover a lot. The classic player stores rule code 1 and filter code 0, so the option bits come to 4. The player with both families stores rule code 0 and filter code 4, so they come to 64. With the present lines neither word can be produced, since every call gives 56. Together with the existing Blaze state, every rule choice gets a picture, and the filter appears at its lowest step, at its highest and at one in between.

Filter codes and filter steps are not the same numbers, and that is easy to get wrong here. The popup's header says that codes 0 and 1 read as step 0 and codes 2 to 4 read as steps 1 to 3. The Blaze state therefore stores 3 and expects 2, the classic state stores 0 and expects 0, and the third stores 4 and expects 3. I could have built the word with the popup's own `withOptions`, which takes steps directly. I prefer to write the raw codes, because a mistake made in the same way by the writing and the reading side would then cancel out and the check would still pass.

The way to the popup is the same for all three states: Up to the setting button, twenty frames, decide, wait, then Down to the filter row. Copying that lambda twice more would bury the differences between the states, so it becomes one function with the same presses, the same wait condition and the same limit of 300 frames. It still reports failure when the league screen or the popup does not come up, and it presses Down only after the popup is open.

Another route would be to open the popup once and step the options with Left and Right between pictures. That would picture choices made in the popup rather than choices read from the profile, and it would depend on the timing of the arrow animations. The gallery also builds each state from a fresh sequence, so setting the profile before the screen is built fits it better.

The option check belongs in the state's `drawn` step, which the gallery frame runs after the picture has been written. At that point the popup has had its settling frames, so the values compared are those behind the image. The check first requires that a popup of the right class is open, so a closed popup fails there instead of crashing on a null pointer. It then compares `ruleCode` and `rttFilter` separately, so a failure says which option is wrong.

The existing state gets this check too, which tightens it without changing its picture. I leave the cursor row unchecked, because its value depends on when the popup takes up the Down press, and that would have to be checked first. A stored rule code of 3 also gets no picture: the header says it reads as both families, so its image would probably match the third one. The opening comment has to mention the rule choices, and the comment above `leaguePlayer` can no longer say that the stored choice is always Blaze only.

@@ -1,5 +1,5 @@
 // The online screen gallery of the league screen: at rest with the player window filled, and
-// with its rule popup open (the frame: support/OnlineGallery.h).
+// with its rule popup open for each stored rule choice (the frame: support/OnlineGallery.h).
 
 #include "menu/MainMenuSeq.h"
 #include "menu/OutgameTask.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using support::GalleryRun;
+using RulePopup = PuzzleLeaguePopupRuleSelect;
 
 InternetPuzzleLeagueTask* league(GalleryRun& run)
 {
@@ -36,13 +37,44 @@
         300);
 }
 
-// A returning player with a character, an icon and a stored choice of Blaze only.
-void leaguePlayer()
+// The rule popup open and at rest, the cursor on the filter row, as a person reading it would
+// see it.
+bool openRulePopup(GalleryRun& run)
+{
+    if (!openLeague(run)) return false;
+    run.press(OutgameTask::kButtonUp);
+    run.harness.frames(20);
+    run.press(OutgameTask::kButtonDecide);
+    const bool opened = run.harness.runUntil(
+        [&] {
+            InternetPuzzleLeagueTask* screen = league(run);
+            return screen && screen->openIndex == InternetPuzzleLeagueTask::kPopupRule && screen->popupEntered &&
+                   !screen->currentPopup()->animating;
+        },
+        300);
+    if (opened) run.press(OutgameTask::kButtonDown);
+    return opened;
+}
+
+// The open popup holds this rule code and this filter step (0-3, not the stored code).
+void expectOptions(GalleryRun& run, int32_t ruleCode, int32_t rttFilter)
+{
+    InternetPuzzleLeagueTask* screen = league(run);
+    const RulePopup* popup = screen ? dynamic_cast<const RulePopup*>(screen->currentPopup()) : nullptr;
+    ASSERT_NE(popup, nullptr) << "the rule popup is not open";
+    EXPECT_EQ(popup->ruleCode, ruleCode);
+    EXPECT_EQ(popup->rttFilter, rttFilter);
+}
+
+// A returning player with a character, an icon and the stored codes of the popup's two options
+// (Blaze only and the filter's step 2 unless told otherwise).
+void leaguePlayer(uint32_t ruleCode = RulePopup::kRuleBlaze, uint32_t rttCode = 3)
 {
     PlayerSaveGame& game = playerTable.entries[0].game;
     game.noticeBits |= InternetPuzzleLeagueTask::kNoticeBit;
     game.profileFlags = (game.profileFlags & ~0xFFu) | 5u;
-    game.profileFlags2 = (game.profileFlags2 & 0x3u) | (2u << 2) | (3u << 4) | (12u << 7) | (4u << 15) | (7u << 23);
+    game.profileFlags2 = (game.profileFlags2 & 0x3u) | (ruleCode << 2) | (rttCode << 4) | (12u << 7) | (4u << 15) |
+                         (7u << 23);
 }
 
 class InternetPuzzleLeagueGallery : public support::OnlineGalleryTest {};
@@ -54,24 +86,12 @@
          MainMenuSeq::kScreenMainMenu,
          {
              {"ready", [] { leaguePlayer(); }, [](GalleryRun& run) { return openLeague(run); }},
-             {"rule_popup", [] { leaguePlayer(); },
-              [](GalleryRun& run) {
-                  if (!openLeague(run)) return false;
-                  run.press(OutgameTask::kButtonUp);
-                  run.harness.frames(20);
-                  run.press(OutgameTask::kButtonDecide);
-                  if (!run.harness.runUntil(
-                          [&] {
-                              InternetPuzzleLeagueTask* screen = league(run);
-                              return screen && screen->openIndex == InternetPuzzleLeagueTask::kPopupRule &&
-                                     screen->popupEntered && !screen->currentPopup()->animating;
-                          },
-                          300))
-                      return false;
-                  // The cursor on the filter row, as a person reading it would see it.
-                  run.press(OutgameTask::kButtonDown);
-                  return true;
-              }},
+             {"rule_popup", [] { leaguePlayer(); }, openRulePopup,
+              [](GalleryRun& run) { expectOptions(run, RulePopup::kRuleBlaze, 2); }},
+             {"rule_popup_classic", [] { leaguePlayer(RulePopup::kRuleClassic, 0); }, openRulePopup,
+              [](GalleryRun& run) { expectOptions(run, RulePopup::kRuleClassic, 0); }},
+             {"rule_popup_both", [] { leaguePlayer(RulePopup::kRuleBoth, 4); }, openRulePopup,
+              [](GalleryRun& run) { expectOptions(run, RulePopup::kRuleBoth, 3); }},
          }},
     });
 }
